The report painting code is harder to follow than it should be. The page loop mixes the order of painting with the details of text drawing, including a nested choice of alignment and a second clip inside the first. The rule that a font or page size is whole pixels and at least one is written out three times, with the same millimetre conversion repeated beside it. Please tidy this up so that the loop reads as clip, content, frame and the sizing rule is stated once. Preview, print, PDF and JPEG output must stay exactly as it is.

The weakness here is structural; the painting itself works. The page loop decides the order of painting, which is clip, then content, then frame, and in the same breath it spells out how text is drawn. The Text case alone sets a font and a pen, works out alignment flags through a nested conditional, opens a second save, narrows the clip, draws and restores. A reader who wants to know whether the frame lies on top of the text has to get through all of that first.

The second weakness is the sizing rule. The expression that takes the maximum of 1 and the rounded value appears for the font's pixel size in ReportTextFont, and again for both the width and the height of the image in RenderReportPage. All three mean the same thing: a length in device pixels becomes a whole number and never falls below one. The factor 25.4 also appears in both functions. If one copy changed, nothing would show that the others had to follow.

I put the rule into one small helper, WholePixels, which takes a length already in device pixels. It does not take millimetres and a scale, because the font starts from points and needs its own conversion first. Taking plain pixels lets the three uses share the rounding and the lower limit, while each keeps the conversion that belongs to it. The constants kMmPerInch and kPointsPerInch name the factors in those conversions.

The order of the arithmetic matters, because a different grouping of floating-point operations could move a result that lies next to a half pixel. So the font still multiplies points by 25.4, divides by 72 and multiplies by pixelsPerMm, in that order. For 10 points at 96 dpi this is about 3.53 mm times 3.78, or about 13.33 pixels, and both the present and the new expression give 13. For 1 point at 19.2 dpi the length is about 0.27 pixels, which rounds to 0 and is raised to 1 in both.

The page size behaves the same way. A4 is 210 by 297 mm, and at 96 dpi that is about 793.7 by 1122.5 pixels before rounding. Both forms give an image of 794 by 1123. The comment there currently repeats the rule in words, so I reduce it to the example and let the helper's comment describe the rounding and the limit.

For the text, I move the whole drawing sequence into PaintText and the choice of horizontal flag into HorizontalAlign. The nested conditional becomes a switch over the three values of ReportTextAlign, with Left as the result after the switch. That matches the present code, where anything that is neither Center nor Right ends up as AlignLeft. A right-aligned text with word wrap gets AlignTop, AlignRight and TextWordWrap before and after.

The inner save and restore look redundant at first, since the loop already saves the painter for every item, but they have to stay. The text is clipped to its own rect r, and the frame is drawn afterwards along the edge of that same rect. The frame's pen is centred on the edge, so about half its width lies outside r. If the text clip were still active, the outer half of the frame would disappear. PaintText therefore undoes its clip before it returns.

I also move the font and the text pen inside that inner save, so PaintText leaves the painter as it found it. Today both stay set until the item's own restore. That makes no difference to the picture: the frame sets its own pen from PenOf before drawing, and it draws no text. It does make one comment in PaintReportPage inaccurate, because the per-item restore no longer has a font to contain. What it still contains is the clip, the pen of a line or frame, and the brush that the frame sets, so I adjust the comment to say that.

The frame goes into PaintFrame, with a comment about the pen being centred on the edge, because that fact explains the inner restore. The condition for drawing a frame stays in the loop, next to the comment that says the frame comes after the content and that lines get none. Those are decisions about order and about item kinds, and the loop is where a reader looks for them.

I leave the Picture and Line cases in the switch, since each is only a statement or two and a function for each would add more text than it saves. I also considered setting the pen from PenOf once before the switch, since a line and a frame use the same one. I decide against it, because a picture would then be drawn with a different pen active than today. That is probably harmless, but I would have to check it for every paint device, and the saving is one line.

A guard object for the save and restore pairs is another option. The pairs are few, and neither PaintText nor the loop returns between a save and its restore, so a new class would not remove a real risk. Plain pairs remain the simpler choice.

Nothing changes for callers. ReportTextFont, PaintReportPage and RenderReportPage keep their signatures, and the new functions are local to this file. The preview, the JPEG writer and the designer go through RenderReportPage, and the PDF writer calls PaintReportPage directly. The label fit test measures with ReportTextFont, so even a one-pixel change in the font size could alter its verdict, which is another reason to keep the arithmetic untouched.

A useful test would render a small page holding a framed, right-aligned text and a line, and compare the image with one made before the change. It should use a frame several pixels wide, so that a text clip left active would cut visibly into it. Separate checks could pin the font size at 13 pixels for 10 points at 96 dpi and at 1 pixel for a tiny scale, and the A4 image at 794 by 1123.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+
+// Rounds a length in device pixels to whole pixels and never goes below 1, so neither a font nor a
+// page vanishes at a small zoom. For example, 13.33 becomes 13 and 0.27 becomes 1.
+int WholePixels(double pixels)
+{
+    return std::max(1, int(std::lround(pixels)));
+}
 
 // k is device pixels to the millimetre. For example, at 600 dpi (k ≈ 23.62) a 10 mm edge becomes
 // about 236 pixels.
@@ -24,6 +34,43 @@
     pen.setWidthF(std::max(item.lineWidth * k, 1.0));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+Qt::AlignmentFlag HorizontalAlign(ReportTextAlign align)
+{
+    switch (align) {
+    case ReportTextAlign::Center:
+        return Qt::AlignHCenter;
+    case ReportTextAlign::Right:
+        return Qt::AlignRight;
+    case ReportTextAlign::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Text is also clipped to its own rect r, so a long word or extra line cannot spill onto
+// neighbouring items. The painter is left as it was, so this clip does not cut the item's frame.
+void PaintText(QPainter& painter, const ReportItem& item, const QRectF& r, double k)
+{
+    int flags = Qt::AlignTop;
+    flags |= HorizontalAlign(item.align);
+    if (item.wordWrap)
+        flags |= Qt::TextWordWrap;
+    painter.save();
+    painter.setFont(ReportTextFont(item.fontFamily, item.fontSize, item.bold, item.italic, k));
+    painter.setPen(item.color);
+    painter.setClipRect(r, Qt::IntersectClip);
+    painter.drawText(r, flags, item.text);
+    painter.restore();
+}
+
+// The pen is centred on the edge of r, so half of the frame's width lies outside r.
+void PaintFrame(QPainter& painter, const ReportItem& item, const QRectF& r, double k)
+{
+    painter.setPen(PenOf(item, k));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r);
 }
 
 } // namespace
@@ -46,7 +93,7 @@
     // Points become millimetres (× 25.4 / 72) and then device pixels, so the text has the same
     // size on every device. For example, 10 pt at 96 dpi gives 3.53 mm × 3.78 ≈ 13 pixels, and the
     // size is never below 1 pixel.
-    font.setPixelSize(std::max(1, int(std::lround(points * 25.4 / 72.0 * pixelsPerMm))));
+    font.setPixelSize(WholePixels(points * kMmPerInch / kPointsPerInch * pixelsPerMm));
     font.setBold(bold);
     font.setItalic(italic);
     return font;
@@ -55,7 +102,7 @@
 void PaintReportPage(QPainter& painter, const ReportPage& page, double k)
 {
     // The outer save/restore leaves the render hints as the caller had them. The per-item
-    // save/restore keeps one item's clip, pen and font from reaching the next item.
+    // save/restore keeps one item's clip, pen and brush from reaching the next item.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -67,23 +114,9 @@
         painter.setClipRect(ToPixels(item.clip, k), Qt::IntersectClip);
         const QRectF r = ToPixels(item.rect, k);
         switch (item.kind) {
-        case ReportObjectKind::Text: {
-            painter.setFont(ReportTextFont(item.fontFamily, item.fontSize, item.bold, item.italic, k));
-            painter.setPen(item.color);
-            int flags = Qt::AlignTop;
-            flags |= item.align == ReportTextAlign::Center ? Qt::AlignHCenter
-                : item.align == ReportTextAlign::Right     ? Qt::AlignRight
-                                                           : Qt::AlignLeft;
-            if (item.wordWrap)
-                flags |= Qt::TextWordWrap;
-            painter.save();
-            // Text is also clipped to its own rect, so a long word or extra line cannot spill onto
-            // neighbouring items.
-            painter.setClipRect(r, Qt::IntersectClip);
-            painter.drawText(r, flags, item.text);
-            painter.restore();
+        case ReportObjectKind::Text:
+            PaintText(painter, item, r, k);
             break;
-        }
         case ReportObjectKind::Picture:
             if (!item.image.isNull())
                 painter.drawImage(FitPicture(item.image.size(), r), item.image);
@@ -96,11 +129,8 @@
             break;
         }
         // The frame is drawn after the content so it lies on top. Lines get no frame.
-        if (item.frame && item.kind != ReportObjectKind::Line) {
-            painter.setPen(PenOf(item, k));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(r);
-        }
+        if (item.frame && item.kind != ReportObjectKind::Line)
+            PaintFrame(painter, item, r, k);
         painter.restore();
     }
     painter.restore();
@@ -108,11 +138,9 @@
 
 QImage RenderReportPage(const ReportDocument& document, int pageIndex, double dpi)
 {
-    const double k = dpi / 25.4;
-    // The page size is rounded to whole pixels and is never below 1. For example, A4 at 96 dpi is
-    // 794 × 1123.
-    const QSize size(std::max(1, int(std::lround(document.page.width * k))),
-                     std::max(1, int(std::lround(document.page.height * k))));
+    const double k = dpi / kMmPerInch;
+    // For example, A4 at 96 dpi is 794 × 1123.
+    const QSize size(WholePixels(document.page.width * k), WholePixels(document.page.height * k));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The dpi is stored with the image, for example 96 / 0.0254 ≈ 3780 dots per metre, so a saved
